KeepsLoan in the bridge test module repeats the entry guard and function-pointer cast that the framework already supplies for registered script functions, as Same shows. Define and register it the same way, keeping its signature, its answer and its deliberately unreturned text loan.

KeepsLoan is at present a raw entry. It opens RunGuarded itself, carries length out of the lambda by reference, casts it on return, and is registered through the AddFunction overload that takes a void pointer, so Startup needs a reinterpret_cast. Same, registered one line above it, needs none of this: it is a plain body that fills its first reference parameter, and AddFunction<&Same> supplies the guarded entry. The same job is therefore done in two styles, and the fault that KeepsLoan exists to commit sits inside boilerplate. The raw entry also lacks QZ_CALL, which AddFunction expects of the function it is given; that matters only where the compiler's default convention differs.

I make KeepsLoan a body of the same shape as Same, with a std::int32_t& result first and the Handle after it. The framework's template accepts arithmetic results as well as references to host objects, so a long fits without any helper here. I considered replacing the explicit newCallContext and release calls with an EnvironmentScope, but I keep them: the comment about the missing unlockString belongs beside the release, and a reader should see the context given back while the loan is still open.

The answers stay as they are. For the narrow text "Bridge", lockString sets length to 6, and both forms answer 6. When the host lends nothing, lockString does not write length, so it stays 0 and both forms answer 0. If RunGuarded gets no call context, the work does not run; the present code returns its initial 0, and the new entry returns its value-initialised result, also 0.

The signature text "long KeepsLoan(qz_string)" must stay byte for byte, because the host matches on it. A test should pin down the returned length for a known string and that the host still finds one loan outstanding after the call. The bridge's tests probably check the loan already, but that still has to be confirmed.

@@ -26,16 +26,14 @@
 
 void Same(ImageRef& result, Handle* image) { result = ImageRef(image ? *image : 0); }
 
-std::int32_t KeepsLoan(Handle text) {
+void KeepsLoan(std::int32_t& result, Handle text) {
+    HostEnvironment* environment = CurrentEnvironment();
+    HostCallContext* context = environment->table->newCallContext(environment);
     std::uint32_t length = 0;
-    PlugIn::RunGuarded([&] {
-        HostEnvironment* environment = CurrentEnvironment();
-        HostCallContext* context = environment->table->newCallContext(environment);
-        std::uint32_t token = 0;
-        context->table->lockString(context, text, kEncodingNarrow, &length, &token);
-        context->table->release(context);  // the fault: unlockString is never called
-    });
-    return static_cast<std::int32_t>(length);
+    std::uint32_t token = 0;
+    context->table->lockString(context, text, kEncodingNarrow, &length, &token);
+    context->table->release(context);  // the fault: unlockString is never called
+    result = static_cast<std::int32_t>(length);
 }
 
 constexpr PlugIn::CommandID kSay{3, 1};
@@ -66,7 +64,7 @@
   public:
     void Startup() override {
         AddFunction<&Same>("RealImagePtr Same(ImageRef *)");
-        AddFunction("long KeepsLoan(qz_string)", reinterpret_cast<void*>(&KeepsLoan));
+        AddFunction<&KeepsLoan>("long KeepsLoan(qz_string)");
         if (!fMenu) fMenu.emplace();
     }
     void Shutdown() override { fMenu.reset(); }
